The record helper tests check the wording of refusals but say little about what follows an error. The question after a failed save, cancelAfterSaveError, is not exercised at all, and neither is a "+" step that runs into a database error. After a date or number box refuses its text, no test types a correction and leaves the box again. Please cover these cases, add refused entries such as 13/45/2004, and check that refused text stays in the box and out of the row. Otherwise a user could lose an entry, or get stuck in a box, unnoticed.

The helpers' error paths fall into two groups: errors the user is told about, and errors that end quietly. The present tests cover the first group only up to the moment the focus is back in the box. In fieldChecks a refused text leads to the expected message, the focus returns, the text is selected, and the row is still Null with edit mode adEditNone. The test stops there, so nothing shows that the user can get out of the box again.

The save error is the larger gap. cancelAfterSaveError is documented to show the error number, a blank line, the description, a blank line and the question about cancelling the update, with Yes and No and No preselected. It returns true for Yes. This text is all a user sees when a save fails, and a wrong default there would throw away work on a careless Enter. No test in this file calls it.

To test it I need a genuine db::Error. I could provoke one with a broken SQL statement, but that has little to do with saving a record. Every save calls commitPendingEdits first, and it is documented to throw the error of an entry the row refuses. Typing abc into txt_gCount and calling it directly follows the path a real save takes. A number box hands on text it cannot read unchanged, so the row itself has to refuse it.

I do not want to fix the error number or description in the test. They belong to the data layer, and a copied description would break for reasons unrelated to this helper. Instead, I build the expected text from number() and description() of the caught error and compare the whole text. The blank lines are written as two line feeds, the same form the question constant in this file uses for show_form_ok. The multi-argument form of arg also means that a percent sign in the description cannot be taken for a placeholder.

The same error is put to the helper twice, first answered No and then Yes. That pins both return values and shows that the text does not depend on the answer. Afterwards the window still has to report an unsaved change, and the box still has to hold abc. The helper only asks, and dropping the edit is the caller's job. If commitPendingEdits did not throw, the test has to fail with a clear sentence instead of passing without having checked anything, so a QFAIL follows the call inside the try block.

The quiet path is stepFieldByKey, whose contract says that errors end the routine silently. I use two situations that must produce an error inside it: a field name the row does not have, and a data control that was never opened. CV_CHECK suits this well, because an escaping db::Error then fails the test with the statement, number and description. In the first situation I also check that the edit mode is still adEditNone, since a failed step must not leave the row marked as edited. I make no claim about the key code after such a failure, because the contract does not clearly settle it.

For fieldChecks I want two more refused entries. The present date rows have 2/31/2004, which fails only because February is too short, and soon, which has no date form. With 13/45/2004 none of the three parts can be a month, so no order of month, day and year gives a date. This matters because a reader that tries another order when the first fails would still have to refuse it. For the number box I take 3/1/2004, which the date box accepts, so the row also shows that the two modes are kept apart.

The second half of the refusal is the correction. The test already checks that the whole refused text is selected, and its comment gives the reason: the next key typed replaces it. I make the test do exactly that. Take soon in the date box. Under the present lines the test ends with soon selected and the row Null. Under the new lines it types 3/1/2004 over it, expects the box to hold just that text, presses Tab, and then expects 1 March 2004 at midnight in the row. For 12A in the number box the correction is 12, and the row must hold 12.

After the correction the list of shown messages must still contain only the first message, and the focus must have left the box. Both corrections are plain values. The date is already the accepted example in the data rows, so this adds no new assumption about how dates are read. The comment above the data function says the row has to stay Null for refused text. That is now true only until the correction is typed, so the comment has to say so.

Leaving for Cancel is a special case. The check is skipped on purpose, so the text soon gets past the message, and the binding then meets it when the focus moves. The present test checks the focus and the silence, but not where the text ended up. The bindings are documented to keep a refused entry pending, so the box must still read soon and gBought must still be Null. Without these checks, a change that wrote something into the row or emptied the box would pass unnoticed.

The window wired by the one-call helpers deserves the same precision. There abc is typed over a count of 1, and the test currently checks the message and the returning focus before it sets the box to 2. I add that abc is selected when the focus is back and that the row still holds 1. This is a useful complement to the other refusal checks because the row has a previous value here, so a refused entry that cleared the field would show up, while a field that starts out Null would hide it.

All of this uses calls the file already makes or its headers declare, so no include is needed, and no existing check is removed or loosened. The database-backed cases run for every engine through addEngineRows or the existing data rows. The point most worth verifying is the exact layout of the save question, because I take it from the documented description. If it ever changes, that comparison should fail, since the layout is what the user reads.

@@ -461,6 +461,38 @@
         QVERIFY(!bas_cvFunctions::isFormLoaded(QStringLiteral("frm_compDetail")));
     }
 
+    void saveErrorIsShown_data() { testdb::addEngineRows(); }
+    // A save first writes what is still in the boxes, and the row refuses a word for a number. The
+    // question quotes that error as it was thrown, and asking changes nothing in the window.
+    void saveErrorIsShown()
+    {
+        CV_OPEN_TEST_DB(t);
+        Session s(t);
+        GadgetWindow w(s.session, QStringLiteral("frm_compDetail"), QStringLiteral("ado_compDetail"));
+        QVERIFY(w.open());
+        w.txt_gCount->setFocus();
+        QTest::keyClicks(w.txt_gCount, QStringLiteral("abc"));
+        try {
+            w.commitPendingEdits();
+            QFAIL("The row took a word for a number.");
+        } catch (const db::Error &e) {
+            const QString shown = QStringLiteral("%1\n\n%2\n\nDo you wish to cancel this update and close the form?")
+                                      .arg(QString::number(e.number()), e.description());
+            s.ctx.messages.expect(ctl::MsgAnswer::No);
+            QVERIFY(!bas_cvFunctions::cancelAfterSaveError(s.session, e));
+            s.ctx.messages.expect(ctl::MsgAnswer::Yes);
+            QVERIFY(bas_cvFunctions::cancelAfterSaveError(s.session, e));
+            QCOMPARE(s.ctx.messages.texts(), (QStringList{shown, shown}));
+        }
+        const ctl::Prompt &p = s.ctx.messages.prompts().at(0);
+        QCOMPARE(p.buttons, ctl::MsgButtons::YesNo);
+        // No is preselected, so Enter pressed without reading keeps the entry.
+        QCOMPARE(p.defaultButton, ctl::MsgDefault::Button2);
+        // Dropping the edit is left to the caller, even after Yes.
+        QVERIFY(w.hasUnsavedChange());
+        QCOMPARE(w.txt_gCount->text(), QStringLiteral("abc"));
+    }
+
     // With no data control, or one that was never opened, there is no record to lose, so Esc (key
     // code 27) answers "close" without asking. Another key gets an empty answer and is left
     // unchanged for the box.
@@ -550,8 +582,24 @@
         }
     }
 
+    void stepErrorsAreSilent_data() { testdb::addEngineRows(); }
+    // A step that fails, on a field the row does not have or on a data control that was never
+    // opened, lets no error out and does not put the row into edit.
+    void stepErrorsAreSilent()
+    {
+        CV_OPEN_TEST_DB(t);
+        Session s(t);
+        GadgetWindow w(s.session, QStringLiteral("frm_compDetail"), QStringLiteral("ado_compDetail"));
+        int key = '+';
+        CV_CHECK(bas_cvFunctions::stepFieldByKey(key, QStringLiteral("noSuchField"), QStringLiteral("date"), &w.dataControl()));
+        QCOMPARE(w.dataControl().editMode(), db::adEditNone);
+        db::DataControl closed;
+        key = '+';
+        CV_CHECK(bas_cvFunctions::stepFieldByKey(key, QStringLiteral("gCount"), QStringLiteral("number"), &closed));
+    }
+
     // An empty message means the text is accepted, and stored is then the value expected in the
-    // row. For refused text the row has to stay Null.
+    // row. For refused text the row has to stay Null until a correction is typed.
     void fieldChecks_data()
     {
         QTest::addColumn<QString>("engine");
@@ -574,6 +622,10 @@
             row("empty date") << "date" << "" << "" << QVariant();
             row("no number") << "number" << "12A" << noNumber << QVariant();
             row("a number with a group separator") << "number" << "1,000" << "" << QVariant(1000);
+            // None of the three parts can be a month, so no order of them gives a date.
+            row("no month in any order") << "date" << "13/45/2004" << noDate << QVariant();
+            // The date box takes this text, the number box must not.
+            row("a date in the number box") << "number" << "3/1/2004" << noNumber << QVariant();
         }
     }
     void fieldChecks()
@@ -614,6 +666,19 @@
         // The refused text never reached the row.
         QVERIFY(db::isNull(rowValue(w, field)));
         QCOMPARE(w.dataControl().editMode(), db::adEditNone);
+        // A correction typed over the selection lets the user out of the box, with no second
+        // message, and is what the row receives.
+        const QString corrected = box == QLatin1String("date") ? QStringLiteral("3/1/2004") : QStringLiteral("12");
+        QTest::keyClicks(target, corrected);
+        QCOMPARE(target->text(), corrected);
+        QTest::keyClick(target, Qt::Key_Tab);
+        testsupport::runPendingEvents();
+        QVERIFY(QApplication::focusWidget() != target);
+        QCOMPARE(s.ctx.messages.texts(), QStringList{message});
+        if (box == QLatin1String("date"))
+            QCOMPARE(rowValue(w, field).toDateTime(), QDateTime(QDate(2004, 3, 1), QTime(0, 0)));
+        else
+            QCOMPARE(rowValue(w, field).toInt(), 12);
     }
 
     void leavingForCancelIsNotChecked_data() { testdb::addEngineRows(); }
@@ -629,6 +694,9 @@
         QTest::keyClicks(w.txt_gBought, QStringLiteral("soon"));
         QTest::mouseClick(w.cmd_cancel, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w.cmd_cancel);
+        // Unchecked does not mean accepted: the text waits in the box and the row stays Null.
+        QCOMPARE(w.txt_gBought->text(), QStringLiteral("soon"));
+        QVERIFY(db::isNull(rowValue(w, QStringLiteral("gBought"))));
         QCOMPARE(s.ctx.messages.texts(), QStringList{});
     }
 
@@ -793,6 +861,9 @@
         w.txt_gName->setFocus();
         QCOMPARE(s.ctx.messages.texts(), QStringList{"Please insert a numeric value in this field."});
         QTRY_COMPARE(QApplication::focusWidget(), w.txt_gCount);
+        // The refused text is selected for retyping, and the row keeps the 1 it held before.
+        QCOMPARE(w.txt_gCount->selectedText(), QStringLiteral("abc"));
+        QCOMPARE(rowValue(w, QStringLiteral("gCount")).toInt(), 1);
         // A valid number, so that the later focus changes pass the check and show no second
         // message.
         w.txt_gCount->setText(QStringLiteral("2"));
